The stored-record tests for the shapes file only ever pack and unpack a single record, and they ignore the position that each routine returns. A reader or writer that steps wrongly from one record to the next, or touches memory behind the last one, therefore passes here. The bytes that belong to no field are also always read back as zeros. Please have these tests cover consecutive records, the returned positions, memory past the run and non-zero filler on reading. Also cover a sequence name that fills its field. Existing byte comparisons must stay, and the engine must not change.

The helper `expect_both_ways` takes one record and its hand-written bytes. It packs the record with a count of 1, compares the result, unpacks the hand-written bytes into one `T`, packs that again and compares once more. This pins down the order, width and byte order of the fields well. It says nothing about what happens between two records, because there is never a second one.

It also throws information away. `pack_records` and `unpack_records` both return the position after the last record, count times the stored size further on, and the helper discards all three results. The buffers are exactly as long as one record and `back` is a single `T`, so nothing in the helper looks at memory behind them. A write past the end is at best something for a memory checker to find.

The bitmap shows the gap best. Its stored form is five 16-bit fields, 128, 64, -1, 0xC000 and 8, followed by 16 zeros, which makes 26 bytes. Suppose the reader forgot to step over those 16 bytes and stopped after 10. Under the present lines all five fields are still right, packing them gives the same 26 bytes, and the test passes although the returned position is 16 bytes short.

With a second bitmap of 3, 2, 4, 0x4000 and 8 behind the first, the same fault cannot hide. The correct end is byte 52, and the faulty reader reports 20. Its second record also starts inside the first one's unused bytes. If these hold 0xA5, the second width is read as 0xA5A5 instead of 3, so the repacked bytes differ as well.

That is why I want the helper to take a run of records rather than one. A reference to an array, `const T (&records)[N]`, gives me both `T` and the count from the argument, so a call cannot state a count that disagrees with its records. A `std::vector<T>` parameter would also work, but it cannot deduce `T` from a plain array, so each call would have to build a vector or spell out the type. I could keep the single-record version beside a new one for runs, but then two helpers would do nearly the same comparison, and the single-record one would stay the weaker of the two.

The size check has to come first, as it does now, and has to compare against `N * layout.stored_size`. The reader is given no length, so bytes that are too short would send it past the vector. `ASSERT_EQ` leaves the helper in that case, which is the existing behaviour and remains right.

For memory behind the run I use the fillers that are already there. The packing buffer becomes eight bytes longer than the run, and the expected bytes get the same eight 0xEE at their end, so one comparison covers the contents and the overrun. On the reading side `back` holds `N + 1` records filled with 0x5A, and the last of them must still be all 0x5A afterwards. I compare that spare record as raw bytes, so any padding inside it is covered too, and nobody has to compare fields.

The unused bytes need a little care. The hand-written bytes must keep zeros there, because that is what packing has to produce over the 0xEE filler. For reading, I make a copy and set the last `tail` bytes of each stored record to 0xA5. The fields table describes such bytes as skipped on reading, so packing afterwards must give the zeros again. This is stricter than reading zeros, and it is probably closer to real files, where the comments in the records header speak of shape indexes and address placeholders following these records. The parameter defaults to 0, which suits the collection definition and the colour, since their bytes contain no such zeros.

The tails are 12 bytes for the collection header, 28 for the sequence, 8 for the low-level shape and 16 for the bitmap. I pass each number by hand at the call instead of reading it from the layout. These tests exist to check the tables against bytes worked out independently, and a tail taken from the table would agree with a wrong table.

The second records should differ from the first in every place where a mix-up could otherwise go unseen. For the colour, the first entry is 0x80FE, 0xFFFF, 0x0102, 0x8000 and today's test compares only those 8 bytes. With a second entry of 0x007F, 0x0001, 0xFF00, 0x00FF the expected run is 16 bytes, its second half being 00 7F 00 01 FF 00 00 FF. Packing the first colour twice, or swapping the two, gives a visible difference.

The sequence deserves a different second case, because its name field is the only text here. "stride" leaves 28 of the 34 bytes as zeros. A name of 33 characters with its terminating zero in the last byte fills the field, so a routine that stops early would lose characters. I keep that last byte zero on purpose: a layout may declare a name whose last byte is cleared on reading, and the test should not depend on whether this one does. The second record also gets a `loop_frame` of -1, so the field directly before the tail changes too.

The collection definition stays a single record, as an array of one, because a collection probably has just one of them. It still gains the position checks and the guards: 38 bytes must be reported both ways, and the spare record must stay untouched. The records and routines themselves stay as they are, since by their declared contract all of these expectations should already hold.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// Packs the record and compares it with the hand-written bytes, then unpacks those bytes, packs
-// the result and compares again. The second half ends in bytes too, so T needs no comparison of
-// its own. The buffers start out filled with 0xEE or 0x5A, so a byte or field that the table
-// leaves unwritten shows up as a difference.
-template <typename T>
-void expect_both_ways(const stored_layout& layout, const T& record, const byte_vector& bytes)
+// Packs the run of records and compares it with the hand-written bytes, then unpacks those bytes,
+// packs the result and compares again. The second half ends in bytes too, so T needs no comparison
+// of its own. The buffers start out filled with 0xEE or 0x5A, so a byte or field that the table
+// leaves unwritten shows up as a difference. The packed bytes and the unpacked records have spare
+// room behind the run, which must keep its filler.
+// The last tail bytes of each stored record stand for no field: they are zeros in the hand-written
+// bytes, but 0xA5 in what is unpacked, and that must leave no trace.
+template <typename T, size_t N>
+void expect_both_ways(const stored_layout& layout, const T (&records)[N], const byte_vector& bytes,
+                      size_t tail = 0)
 {
   // The sizes must agree first, because unpack_records is given no length for the hand-written
   // bytes. A failure here leaves only this helper; the calling test goes on.
-  ASSERT_EQ(bytes.size(), layout.stored_size) << layout.name;
-  byte_vector packed(layout.stored_size, 0xEE);
-  pack_records(layout, packed.data(), &record, 1);
-  EXPECT_EQ(wadfx::hex(packed), wadfx::hex(bytes)) << layout.name;
-  T back;
-  memset(static_cast<void*>(&back), 0x5A, sizeof back);
-  unpack_records(layout, bytes.data(), &back, 1);
-  byte_vector again(layout.stored_size, 0xEE);
-  pack_records(layout, again.data(), &back, 1);
+  ASSERT_EQ(bytes.size(), N * layout.stored_size) << layout.name;
+  byte_vector guarded = bytes;
+  guarded.resize(bytes.size() + 8, 0xEE);
+  byte_vector packed(guarded.size(), 0xEE);
+  const uint8* packed_end = pack_records(layout, packed.data(), records, N);
+  EXPECT_EQ(size_t(packed_end - packed.data()), bytes.size()) << layout.name;
+  EXPECT_EQ(wadfx::hex(packed), wadfx::hex(guarded)) << layout.name;
+
+  byte_vector stored = bytes;
+  for (size_t end = layout.stored_size; end <= stored.size(); end += layout.stored_size)
+    memset(stored.data() + (end - tail), 0xA5, tail);
+  std::vector<T> back(N + 1);
+  memset(static_cast<void*>(back.data()), 0x5A, sizeof(T) * back.size());
+  const uint8* stored_end = unpack_records(layout, stored.data(), back.data(), N);
+  EXPECT_EQ(size_t(stored_end - stored.data()), stored.size()) << layout.name;
+  const uint8* spare = reinterpret_cast<const uint8*>(&back[N]);
+  EXPECT_EQ(wadfx::hex(byte_vector(spare, spare + sizeof(T))), wadfx::hex(byte_vector(sizeof(T), 0x5A)))
+      << layout.name;
+  byte_vector again(bytes.size(), 0xEE);
+  pack_records(layout, again.data(), back.data(), N);
   EXPECT_EQ(wadfx::hex(again), wadfx::hex(bytes)) << layout.name;
 }
 
@@ -44,17 +59,20 @@
 
 TEST(ShapesRecords, CollectionHeader)
 {
-  const stored_collection_header_record h = {-2, 0x8001, 0x01020304, 0x0A0B0C0D, -1, 0x7FFFFFFF};
+  const stored_collection_header_record h[] = {{-2, 0x8001, 0x01020304, 0x0A0B0C0D, -1, 0x7FFFFFFF},
+                                               {7, 0x0040, 0x00445566, 0x00102030, 0x01000000, -2}};
   bytes_out b;
   // The 12 zeros stand for no field of the record: packing has to write them over the 0xEE filler
-  // itself. The whole is 4 + 16 + 12 = 32 bytes.
+  // itself. Each record is 4 + 16 + 12 = 32 bytes.
   b.be16(-2).be16(0x8001).be32(0x01020304).be32(0x0A0B0C0D).be32(-1).be32(0x7FFFFFFF).zeros(12);
-  expect_both_ways(stored_collection_header_record_layout, h, b.bytes);
+  b.be16(7).be16(0x0040).be32(0x00445566).be32(0x00102030).be32(0x01000000).be32(-2).zeros(12);
+  expect_both_ways(stored_collection_header_record_layout, h, b.bytes, 12);
 }
 
 TEST(ShapesRecords, CollectionDefinition)
 {
-  const stored_collection_definition d = {3, 2, 0xF00F, 256, 8, 0x00000026, 17, 0x1234, 200, 0x23456, -3, 0x345678, 1024, 99999};
+  const stored_collection_definition d[] = {
+      {3, 2, 0xF00F, 256, 8, 0x00000026, 17, 0x1234, 200, 0x23456, -3, 0x345678, 1024, 99999}};
   bytes_out b;
   b.be16(3).be16(2).be16(0xF00F).be16(256).be16(8).be32(0x26).be16(17).be32(0x1234).be16(200).be32(0x23456);
   b.be16(-3).be32(0x345678).be16(1024).be32(99999);
@@ -63,11 +81,12 @@
 
 TEST(ShapesRecords, ColourKeepsFlagsAboveValue)
 {
-  const stored_color c = {0x80FE, 0xFFFF, 0x0102, 0x8000};
+  const stored_color c[] = {{0x80FE, 0xFFFF, 0x0102, 0x8000}, {0x007F, 0x0001, 0xFF00, 0x00FF}};
   bytes_out b;
   // The first 16-bit field is spelled out as two bytes: 0x80FE is stored big-endian, so the flags
   // 0x80 come first and the value 0xFE second.
   b.u8(0x80).u8(0xFE).be16(0xFFFF).be16(0x0102).be16(0x8000);
+  b.u8(0x00).u8(0x7F).be16(0x0001).be16(0xFF00).be16(0x00FF);
   expect_both_ways(stored_color_layout, c, b.bytes);
 }
 
@@ -96,22 +115,35 @@
   for (char c : name)
     b.u8(uint8(c));
   b.be16(9).be16(4).be16(2).be16(-1).be16(5).be16(30).be16(-1).be16(77).be16(300).be16(256).be16(3).zeros(28);
-  expect_both_ways(stored_sequence_layout, s, b.bytes);
+  // The second record's name fills its 34 bytes up to the terminating zero.
+  const char full_name[34] = "abcdefghijklmnopqrstuvwxyz0123456";
+  stored_sequence run[] = {s, s};
+  strcpy(run[1].name, full_name);
+  run[1].loop_frame = -1;
+  b.be16(1).be16(0x4001);
+  for (char c : full_name)
+    b.u8(uint8(c));
+  b.be16(9).be16(4).be16(2).be16(-1).be16(5).be16(30).be16(-1).be16(77).be16(300).be16(256).be16(-1).zeros(28);
+  expect_both_ways(stored_sequence_layout, run, b.bytes, 28);
 }
 
 TEST(ShapesRecords, LowLevelShape)
 {
-  const stored_low_level_shape f = {0xC000, 0x00018000, 7, -1, 2, -3, 4, -5, 6, -7, 8, -9, 10};
+  const stored_low_level_shape f[] = {{0xC000, 0x00018000, 7, -1, 2, -3, 4, -5, 6, -7, 8, -9, 10},
+                                      {0x2000, -2, 300, 11, -12, 13, -14, 15, -16, 17, -18, 19, -20}};
   bytes_out b;
   b.be16(0xC000).be32(0x00018000).be16(7).be16(-1).be16(2).be16(-3).be16(4).be16(-5).be16(6).be16(-7).be16(8);
   b.be16(-9).be16(10).zeros(8);
-  expect_both_ways(stored_low_level_shape_layout, f, b.bytes);
+  b.be16(0x2000).be32(-2).be16(300).be16(11).be16(-12).be16(13).be16(-14).be16(15).be16(-16).be16(17).be16(-18);
+  b.be16(19).be16(-20).zeros(8);
+  expect_both_ways(stored_low_level_shape_layout, f, b.bytes, 8);
 }
 
 TEST(ShapesRecords, BitmapUpToItsSlots)
 {
-  const stored_bitmap m = {128, 64, -1, 0xC000, 8};
+  const stored_bitmap m[] = {{128, 64, -1, 0xC000, 8}, {3, 2, 4, 0x4000, 8}};
   bytes_out b;
   b.be16(128).be16(64).be16(-1).be16(0xC000).be16(8).zeros(16);
-  expect_both_ways(stored_bitmap_layout, m, b.bytes);
+  b.be16(3).be16(2).be16(4).be16(0x4000).be16(8).zeros(16);
+  expect_both_ways(stored_bitmap_layout, m, b.bytes, 16);
 }
